Call5xHCheck and Call5xHJob can send an incomplete request. When the parameter text contains a character that GBK cannot hold, everything from that character on is dropped, and the shortened text still goes to the trade centre as if it were complete. Such a call should be refused with 0 and send nothing, so that no check or job runs on parameters the caller did not give.

Both functions refuse empty params, convert the rest with Utf8ToGbkString and then refuse the converted text only when the result is nullopt. That test covers less than it appears to. By its documented contract, Utf8ToGbkString gives nullopt only when no converter can be opened. At a character GBK cannot hold, it stops and returns what it has converted so far. The comment above Call5xHCheck promises 0 for unconvertible text, but the usual form of that failure passes the test, and the core receives a truncated parameter list.

Take "F120=88000004&F121=a😀b&F125=8". Today gbk becomes "F120=88000004&F121=a", so F121 carries a shortened value, F125 is missing, and the job is still handed to m_core. The caller has no sign that its input was at fault, because any answer is an answer to a different request. With the new check the same call returns 0 before NextKey runs, so no key is used and no callback is kept. Returning 0 fits the existing meaning of these functions: the job was not executed. Callers therefore need no new result to handle.

Utf8ToGbkString itself could be made strict, but it is a shared helper whose partial result is documented, and other callers probably rely on it. I keep the stricter rule next to the two calls that need it. Comparing lengths does not work simply, because UTF-8 and GBK use different byte counts for the same character. Instead I append one "&" to the text before converting it. That final "&" appears in the output only if the conversion got through everything before it, and it is removed again before the text is used.

Checking only that the output ends in "&" would not be enough. For "F120=88000004&😀" the conversion stops right after the separator, so the cut text also ends in "&". Counting settles it: the marked text has two "&" and the converted text has one, so the call is refused. The count is reliable because "&" is ASCII and its byte value lies below the range GBK uses for the second byte of a character. A valid text such as "F120=1&F1207=5" has two "&" on both sides once marked, and after the last one is dropped the core gets the same bytes as before. Empty text is still refused first by the existing test, which matters because the marked form of an empty text would convert without trouble.

The TCJY variants forward to these two functions, so the multi sessions get the same refusal. A test should pin down four things for both the check and the job: a bad character inside a value returns 0 and leaves pendingJobs unchanged, a bad character directly after "&" does the same, Chinese text that GBK holds still goes out whole, and the next valid call takes the key that the refused one did not use. std::count needs the algorithm header, so that include comes in as well.

@@ -1,22 +1,41 @@
 // The trade-centre calls: TC50 checks and calls with numbered parameters on the 5XH sessions (3, 4)
 // and on the multi sessions opened here (2000 and up), the 5XH key exchange, the login commits,
 // branches and client types, and the quote-and-trade session's check call.
+#include <algorithm>
+
 #include "SessionManager/SessionMgrBridge/BridgeText.h"
 #include "SessionManager/SessionMgrBridge/SessionMgrBridge.h"
 #include "SessionManager/SessionMgrBridge/SessionTypes.h"
 
 namespace {
+// The parameter text "F120=v&F121=w" in GBK; nullopt unless the whole of it converts.
+// Utf8ToGbkString stops at the first character GBK cannot hold and returns the part before it, which
+// would go out as a request with a shortened value and without the parameters that follow. So one
+// more "&" is converted behind the text: it comes out only when nothing before it stopped the
+// conversion. The "&" are counted because a cut text can end in one of its own; in GBK the byte is
+// never half of another character.
+std::optional<std::string> WholeParamsToGbk(const std::string& params) {
+    const std::string marked = params + '&';
+    std::optional<std::string> gbk = Utf8ToGbkString(marked);
+    if (!gbk) return std::nullopt;
+    if (std::count(gbk->begin(), gbk->end(), '&') != std::count(marked.begin(), marked.end(), '&'))
+        return std::nullopt;
+    gbk->pop_back();
+    return gbk;
+}
+
 // The numbers double as keys of m_dictTCMultiConnectCB, written as text. None of them is 0, which
 // leaves 0 free to mean that no session was given.
 constexpr int kTCMultiFirst = 2000, kTCMultiLast = 2999;
 }  // namespace
 
 // Converts the parameters to GBK, takes a key and hands the core's result with that key and the
-// callback to StoreIfExecuted. Empty or unconvertible text returns 0 before a key is taken.
+// callback to StoreIfExecuted. Empty text, or text that does not convert as a whole, returns 0
+// before a key is taken: a request is never sent with part of its parameters.
 int64_t SessionMgrBridge::Call5xHCheck(uint64_t funcId, const std::string& params, int sessionType,
                                        SessionCallParamRef cb, int stage) {
     if (params.empty()) return 0;
-    const std::optional<std::string> gbk = Utf8ToGbkString(params);
+    const std::optional<std::string> gbk = WholeParamsToGbk(params);
     if (!gbk) return 0;
     // Taking the key in a statement of its own makes sure NextKey has run before m_nJobCurIndex is
     // read; among the arguments of one call the order would be open.
@@ -28,7 +47,7 @@
 int64_t SessionMgrBridge::Call5xHJob(uint64_t funcId, const std::string& params, int sessionType,
                                      SessionCallParamRef cb) {
     if (params.empty()) return 0;
-    const std::optional<std::string> gbk = Utf8ToGbkString(params);
+    const std::optional<std::string> gbk = WholeParamsToGbk(params);
     if (!gbk) return 0;
     const std::string key = NextKey();
     return StoreIfExecuted(m_core.Call5xHJob(funcId, *gbk, m_nJobCurIndex, sessionType), key, std::move(cb));
